Several HttpFetcher tests exercise only DownloadToString and DownloadToFile, although DownloadToUtf8 promises the same behaviour with raw bytes. Hold DownloadToUtf8 to the same expectations in these cases: answers by status, redirect and scheme limits, a body around a set cap, refused redirect hops, a silent server, and slow redirect chains. In the cases from redirect limits onward, failures must also be seen to leave the output string untouched and no file behind, successes must be compared by content, and timing must be judged per fetch, so that a fault in one method cannot hide behind another.

HttpFetcher offers three ways to take an answer: DownloadToString, DownloadToUtf8 and DownloadToFile. Its header describes DownloadToUtf8 as the same as DownloadToString, except that the body arrives as UTF-8 bytes. The cases I am looking at call only the first and the last of these. If DownloadToUtf8 ignored a status, a redirect refusal or a time-out, none of these cases would fail.

Writing them out by hand has also left them uneven. In the redirect and scheme loop, the wide string starts empty and is never looked at after the call, so only the returned bool counts. The file is removed after each round without a check on whether it should exist. The body-limit case does check for the "untouched" marker and for missing files, but after a success it never compares what was delivered.

The silent-server case has a weakness of its own: it times two fetches together and wants at least 3500ms and less than 10s for the pair. Suppose the text fetch gives up after 100ms and the file fetch runs for 3500ms. The sum is 3600ms, so the present bounds accept it, although neither fetch kept to its 2 s total. With bounds on each fetch, 100ms fails the lower limit of 1900ms at once.

I could paste a DownloadToUtf8 call beside each existing pair. That would be the smallest step, but it would repeat the marker, the file check and the clock reading in each case, and that repetition is probably how the cases drifted apart. Instead I want one helper, Fetch, which runs a single fetch in a given way and returns whether it succeeded, the body as bytes, and the time it took. The cases then loop over the three ways and state only the rule they are about.

The helper also owns the promise about failures. Both strings start as "untouched", and after a failed fetch both must still hold that. The file must exist exactly when the way is File and the fetch succeeded, which also shows that the two text ways create nothing at that path. The file is removed at the end in every case, so the next round starts clean even if a faulty fetch left something there.

These checks use EXPECT_EQ rather than ASSERT_EQ, because Fetch returns a value and gtest's fatal assertions need a void function. A failure inside the helper points to the helper's own line, so each loop sets a SCOPED_TRACE with the name of the way. The redirect and scheme loop adds the url as a trace as well, since the present checks print it.

The status cases keep their direct calls. They compare DownloadToString against a wide literal, and I do not want to route that through a conversion back to bytes. I add a DownloadToUtf8 call next to it, and its expected result is StringToUtf8(c.text). This works for failures too: where c.text is the marker, the conversion gives the same "untouched" that the byte string started with.

In the redirect and scheme loop, take the entry with a file address, which must be refused. Today the test sees false from two calls and learns nothing about the string, because it starts empty and goes unread. With the helper, all three calls must return false, both strings must still read "untouched", no file may exist, and the reported body is empty. For an address that is followed, the body must be exactly "body", so a redirect's own content could not pass for the answer.

The cap case needs its endless route registered before the loop, because each way now runs through all three situations. At a cap of 300000 the 300000-byte body must pass and match what was served. At 299999 the same body fails, and so does the endless one. I compare the large body with EXPECT_TRUE on ==, since EXPECT_EQ would print both 300000-byte strings on a mismatch. The cap is set again at the top of each round, because the previous round leaves it at 299999.

The redirect check can be pinned down more firmly. At present the list of asked addresses is compared only in the round where nothing is refused, as four entries over two fetches. I clear the list before each fetch and compare it in every round. When "/second" is refused, the list must hold just that address. When "/final" is refused, or nothing is, it must hold "/second" and then "/final". This follows from the header, which says the check is asked about each address a redirect leads to and that a refusal fails the request.

The clearing has to happen inside the loop over the ways, not once per round, or the second fetch would be compared against the entries of the first. The loop that looks for the refused path among the server's requests stays as it is. It starts from the count taken at the beginning of the round, so it now covers the requests of all three ways.

For time, the helper reads the steady clock directly around the call, before it converts or reads anything back. The slow-redirect case already judges each fetch by 1900ms and 5s, so I use the same bounds for the silent server. Two fetches within them take between 3800ms and 10s together, which means the old pair of bounds is still implied and nothing is loosened.

The price is running time. Each of the two time-out cases gains one more fetch of about 2 s, so together they take roughly 4 s longer. I accept that, because a time limit can only be shown by letting it run out, and limits under one second are not possible while Timeouts counts whole seconds. The other cases gain only loopback fetches, which should be cheap.

Nothing in the fetcher has to change, and I expect each new check to hold with it as it stands. The expectations for DownloadToUtf8 rest on the header's statement that it behaves as DownloadToString does, and probably the two share most of their code. No new include is needed either: the clock types already reach these tests through the support header for LoopbackHttpServer, and StringToUtf8 comes from runtime/Text.h.

@@ -45,6 +45,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three ways to take an answer, for the rules that hold for all of them.
+enum class Way { Text, Utf8, File };
+constexpr Way kWays[] = {Way::Text, Way::Utf8, Way::File};
+
+const char* Name(Way way)
+{
+    return way == Way::Text ? "text" : way == Way::Utf8 ? "utf8" : "file";
+}
+
+struct Fetched {
+    bool ok = false;
+    std::string body;  // as UTF-8 bytes; empty after a failure
+    std::chrono::steady_clock::duration took{};
+};
+
+// One fetch, with the check that a failed one leaves its string untouched and no file behind. The
+// file is removed again, so the same `file` can serve the next fetch.
+Fetched Fetch(HttpFetcher& fetcher, Way way, const std::string& url, const std::filesystem::path& file)
+{
+    Fetched result;
+    std::wstring text = L"untouched";
+    std::string bytes = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    if (way == Way::Text) result.ok = fetcher.DownloadToString(Wide(url), text);
+    if (way == Way::Utf8) result.ok = fetcher.DownloadToUtf8(Wide(url), bytes);
+    if (way == Way::File) result.ok = fetcher.DownloadToFile(Wide(url), file.wstring());
+    result.took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::filesystem::exists(file), way == Way::File && result.ok);
+    if (result.ok) {
+        result.body = way == Way::Text ? StringToUtf8(text) : way == Way::Utf8 ? bytes : ReadBytes(file);
+    } else {
+        EXPECT_EQ(text, L"untouched");
+        EXPECT_EQ(bytes, "untouched");
+    }
+    std::filesystem::remove(file);
+    return result;
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
         std::wstring text = L"untouched";
         EXPECT_EQ(fetcher.DownloadToString(Wide(server.Url(c.path)), text), c.textOk) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+        // The same answer as bytes, and the same marker left alone on failure.
+        std::string bytes = "untouched";
+        EXPECT_EQ(fetcher.DownloadToUtf8(Wide(server.Url(c.path)), bytes), c.textOk) << c.path;
+        EXPECT_EQ(bytes, StringToUtf8(c.text)) << c.path;
         // Skipping the leading slash names the file after the route, so "/ok" gives "ok.bin".
         const auto file = dir.path / (std::string(c.path + 1) + ".bin");
         EXPECT_EQ(fetcher.DownloadToFile(Wide(server.Url(c.path)), file.wstring()), c.fileOk) << c.path;
@@ -113,42 +155,43 @@
         {"file:///etc/hostname", false},      {"ftp://" + server.HostAndPort() + "/ok", false},
     };
     for (const auto& [url, ok] : cases) {
-        std::wstring text;
-        EXPECT_EQ(fetcher.DownloadToString(Wide(url), text), ok) << url;
-        EXPECT_EQ(fetcher.DownloadToFile(Wide(url), (dir.path / "file").wstring()), ok) << url;
-        std::filesystem::remove(dir.path / "file");
+        SCOPED_TRACE(url);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            const Fetched got = Fetch(fetcher, way, url, dir.path / "file");
+            EXPECT_EQ(got.ok, ok);
+            EXPECT_EQ(got.body, ok ? "body" : "");
+        }
     }
 }
 
 TEST(HttpFetcher, BodyOverTheLimitFails)
 {
     LoopbackHttpServer server;
-    server.Route("/big", LoopbackHttpServer::Ok(std::string(300000, 'b')));
-    TempDir dir;
-    HttpFetcher fetcher;
-    // The cap is inclusive: a 300000-byte body passes at a cap of 300000 and fails at 299999,
-    // leaving no file.
-    fetcher.SetMaxBodySize(300000);
-    std::wstring text;
-    EXPECT_TRUE(fetcher.DownloadToString(Wide(server.Url("/big")), text));
-    EXPECT_TRUE(fetcher.DownloadToFile(Wide(server.Url("/big")), (dir.path / "fits").wstring()));
-    fetcher.SetMaxBodySize(299999);
-    text = L"untouched";
-    EXPECT_FALSE(fetcher.DownloadToString(Wide(server.Url("/big")), text));
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(fetcher.DownloadToFile(Wide(server.Url("/big")), (dir.path / "over").wstring()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "over"));
-
+    const std::string big(300000, 'b');
+    server.Route("/big", LoopbackHttpServer::Ok(big));
     // An answer that announces no length is cut off at the cap as it comes.
     LoopbackHttpServer::Response endless = LoopbackHttpServer::Ok("x");
     // 2 to the 40th filler bytes is far beyond any cap, so only cutting off at the cap can end
     // this fetch.
     endless.fillerBytes = uint64_t{1} << 40;
     server.Route("/endless", endless);
-    EXPECT_FALSE(fetcher.DownloadToString(Wide(server.Url("/endless")), text));
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(fetcher.DownloadToFile(Wide(server.Url("/endless")), (dir.path / "endless").wstring()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "endless"));
+    TempDir dir;
+    HttpFetcher fetcher;
+    const std::filesystem::path file = dir.path / "file";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        // The cap is inclusive: a 300000-byte body passes whole at a cap of 300000 and fails at
+        // 299999.
+        fetcher.SetMaxBodySize(300000);
+        const Fetched fits = Fetch(fetcher, way, server.Url("/big"), file);
+        EXPECT_TRUE(fits.ok);
+        // EXPECT_EQ would print both bodies when they differ.
+        EXPECT_TRUE(fits.body == big);
+        fetcher.SetMaxBodySize(299999);
+        EXPECT_FALSE(Fetch(fetcher, way, server.Url("/big"), file).ok);
+        EXPECT_FALSE(Fetch(fetcher, way, server.Url("/endless"), file).ok);
+    }
 }
 
 TEST(HttpFetcher, EveryAnswerHasACapByItsKind)
@@ -225,20 +268,18 @@
             asked.push_back(StringToUtf8(url));
             return refused.empty() || StringToUtf8(url) != server.Url(refused);
         });
-        std::wstring text;
-        const std::filesystem::path file = dir.path / "file";
-        EXPECT_EQ(fetcher.DownloadToString(Wide(server.Url("/first")), text), refused.empty());
-        EXPECT_EQ(fetcher.DownloadToFile(Wide(server.Url("/first")), file.wstring()), refused.empty());
-        EXPECT_EQ(std::filesystem::exists(file), refused.empty());
-        if (refused.empty()) {
-            EXPECT_EQ(text, L"the answer");
-            EXPECT_EQ(ReadBytes(file), "the answer");
-            // The starting address is never put to the check; each of the two fetches checks
-            // "/second" and "/final", four entries in all.
-            EXPECT_EQ(asked, (std::vector<std::string>{server.Url("/second"), server.Url("/final"),
-                                                       server.Url("/second"), server.Url("/final")}));
+        // The starting address is never put to the check; the redirect targets are, in order, up to
+        // and including the refused one.
+        std::vector<std::string> expected = {server.Url("/second")};
+        if (refused != "/second") expected.push_back(server.Url("/final"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            asked.clear();
+            const Fetched got = Fetch(fetcher, way, server.Url("/first"), dir.path / "file");
+            EXPECT_EQ(got.ok, refused.empty());
+            EXPECT_EQ(got.body, refused.empty() ? "the answer" : "");
+            EXPECT_EQ(asked, expected);
         }
-        std::filesystem::remove(file);
         // The refused address was never asked.
         const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
         // Only this round's requests, from index before onward, are looked at.
@@ -302,17 +343,16 @@
     server.Route("/silent", silent);
     TempDir dir;
     HttpFetcher fetcher;
-    // Connect and total limits of 1 and 2 seconds for both kinds: two silent fetches each ending
-    // near their 2 s total give at least 3.5 s, under 10 s.
+    // Connect and total limits of 1 and 2 seconds for text and files: each silent fetch is timed
+    // alone and must end near its own 2 s total.
     fetcher.SetTimeoutsForTesting({1, 2}, {1, 2});
-    auto start = std::chrono::steady_clock::now();
-    std::wstring text;
-    EXPECT_FALSE(fetcher.DownloadToString(Wide(server.Url("/silent")), text));
-    EXPECT_FALSE(fetcher.DownloadToFile(Wide(server.Url("/silent")), (dir.path / "x").wstring()));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 3500ms);
-    EXPECT_LT(took, 10s);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "x"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        const Fetched got = Fetch(fetcher, way, server.Url("/silent"), dir.path / "x");
+        EXPECT_FALSE(got.ok);
+        EXPECT_GE(got.took, 1900ms);
+        EXPECT_LT(got.took, 5s);
+    }
 }
 
 // The total limit holds for the whole fetch: a chain of redirects, each
@@ -331,18 +371,13 @@
     TempDir dir;
     HttpFetcher fetcher;
     fetcher.SetTimeoutsForTesting({1, 2}, {1, 2});
-    for (const bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile ? "file" : "text");
-        const auto start = std::chrono::steady_clock::now();
-        std::wstring text;
-        const bool ok = toFile ? fetcher.DownloadToFile(Wide(server.Url("/hop5")), (dir.path / "x").wstring())
-                               : fetcher.DownloadToString(Wide(server.Url("/hop5")), text);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(ok);
-        EXPECT_GE(took, 1900ms);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        const Fetched got = Fetch(fetcher, way, server.Url("/hop5"), dir.path / "x");
+        EXPECT_FALSE(got.ok);
+        EXPECT_GE(got.took, 1900ms);
         // Hop by hop with the full limit each, it would take 7.5 s and succeed.
-        EXPECT_LT(took, 5s);
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "x"));
+        EXPECT_LT(got.took, 5s);
     }
 }
 
